The engine run tests can only set the clock to whole milliseconds, though frame deadlines are measured in counter ticks. Let them run at times between milliseconds, and check that no frame starts a tick early and that an idle engine still sleeps through the last partial millisecond.

The fixture's `At` takes milliseconds and multiplies them by `kTicksPerMs`, and `RunAt` passes its argument straight on. Any time set through these helpers is therefore a whole millisecond. The engine compares the performance counter with the deadline in ticks, and there are 10,000 ticks in a millisecond. If the deadline test were truncated to milliseconds, or the remaining time were rounded down, times set through these helpers would not expose it.

I give both helpers a second argument, the ticks past the millisecond, with a default of 0. `At(1010)` still sets 10,100,000 ticks, so the calls that pass only milliseconds keep their meaning. `At(1024, 1)`, which does not compile today, sets 10,240,001 ticks. Calling `SetTestClock` directly in the new cases would also work, but it would repeat the conversion and bypass the check in `RunAt` that exactly one update happened. Changing the unit of `At` to ticks would make the existing times harder to read.

The first case covers the deadline itself. With the 25 ms interval the first frame falls due at 1025 ms. At 1024 ms plus `kTicksPerMs - 1` ticks no frame may run, and `MillisecondsUntilDue` must give 1, because it rounds the one remaining tick up. A frame that starts one tick late, at 1025 ms plus 1 tick, must not shift the schedule: one tick before 1050 ms is still too early, and 1050 ms is due.

The second case covers idling. At 1024 ms plus 1 tick, 9,999 ticks remain. Rounded down, that would be a wait of 0 ms: the thread would return at once and spin until the deadline. Rounded up, it is 1 ms, and the test clock moves on to 1025 ms without an update. The next `OnIdle` then runs the frame. Checking both the clock and `updates` distinguishes a real sleep from an early return and from an early frame. Only the tests change, since the timer's documented rounding already promises this behaviour.

@@ -21,10 +21,11 @@
         engine->Clock().SetIntervalMilliseconds(25);
         engine->SetActiveFlag(true);
     }
-    static void At(int64_t ms) { SetTestClock(ms * kTicksPerMs); }
+    // The test clock at a millisecond, and so many ticks past it.
+    static void At(int64_t ms, int64_t ticks = 0) { SetTestClock(ms * kTicksPerMs + ticks); }
     // Runs at a time; whether a frame ran.
-    bool RunAt(int64_t ms) {
-        At(ms);
+    bool RunAt(int64_t ms, int64_t ticks = 0) {
+        At(ms, ticks);
         const int before = engine->updates;
         engine->Run();
         return engine->updates == before + 1;
@@ -86,6 +87,23 @@
     KillTimer(engine->Window(), 99);
 }
 
+TEST_F(EngineRunTest, DeadlinesAreKeptToTheTick) {
+    EXPECT_FALSE(RunAt(1024, kTicksPerMs - 1));
+    EXPECT_EQ(engine->Clock().MillisecondsUntilDue(), 1);
+    EXPECT_TRUE(RunAt(1025, 1));
+    EXPECT_FALSE(RunAt(1049, kTicksPerMs - 1)) << "a tick's lateness does not move the next deadline";
+    EXPECT_TRUE(RunAt(1050));
+}
+
+TEST_F(EngineRunTest, IdleSleepsThroughTheLastPartOfAMillisecond) {
+    At(1024, 1);
+    engine->OnIdle();
+    EXPECT_EQ(engine->updates, 0);
+    EXPECT_EQ(ClockMilliseconds(), 1025) << "the wait is rounded up, not down to none";
+    engine->OnIdle();
+    EXPECT_EQ(engine->updates, 1);
+}
+
 // Idle, the thread sleeps until the next frame falls due, so the frame starts on time;
 // the frame timers do not wake it (they would find no frame due), any other message does.
 TEST_F(EngineRunTest, IdleWithoutADueFrameSleepsUntilTheFrameFallsDue) {
